The metrics endpoint says nothing about the server process itself. An operator can see requests, sessions and certificate expiry, but cannot tell from a scrape whether the process has restarted, how much CPU time it has used, how much memory it holds or how many threads it runs. Please expose the process start time, CPU time, virtual and resident memory and thread count under the conventional `process_` metric names, so that ordinary Prometheus dashboards and alerts work with them. A figure that the system does not provide should be absent rather than shown as zero.

Render describes what the server does, but not the process that does it. The opening comment lists the session gauge, failed logins, the TLS certificate expiry, and the store and directory figures. The comment at the lock likewise names the arguments, an atomic and TlsCredentials as the sources of everything outside the mutex. CPU time, memory, thread count and start time come from none of these, so a scrape cannot answer the first questions an operator has when the server becomes slow.

The start time matters for the existing counters as well. Counters held in memory begin again at zero when the process restarts. Prometheus handles such a reset when it computes a rate, but the exposition offers no direct sign that a restart happened. A timestamp that changes once per process makes that visible, and it also gives the uptime by subtraction.

The caller passes Render the session count and the statistics of the account side. I could ask for process figures to be added to that JSON, but they have nothing to do with accounts, and another component would have to change. The process can learn these figures about itself, so I gather them here and leave the signature of Render alone.

For CPU time I use std::clock, which on Linux covers the user and system time of all threads in the process. Dividing by CLOCKS_PER_SEC gives seconds, so a clock value of 1250000 with the POSIX constant of 1000000 is 1.25 seconds. The function returns -1 when the time is not available, and in that case the family is skipped. A 32-bit clock_t would overflow after about 36 minutes of CPU time, so it still has to be checked that no supported target has one; on 64-bit Linux this is not a concern.

For memory and threads, the standard library has no portable call, but Linux publishes them as text in /proc/self/status. Each line there starts with a key, and in the lines needed here a key such as VmRSS: is followed by white space and a number. I read the file line by line with std::ifstream and match the key at the very start of the line, colon included. The process name also appears in that file, but on a line that begins with Name:, so an odd process name cannot be taken for one of the three keys.

The kernel gives VmSize and VmRSS in units it calls kB, which are 1024 bytes. The metric names end in _bytes, so the values have to be multiplied by 1024. With the line "VmRSS: 20480 kB", today's output contains no memory sample at all. The new output has a process_resident_memory_bytes family whose sample is 20971520. A Threads: line with the value 9 becomes process_threads 9 without any scaling.

The start time is also in procfs, but there it is counted in clock ticks since boot, and turning it into an epoch timestamp needs the tick rate and the boot time. Calling std::time while the statics are initialised is much simpler and is accurate to about a second. The constant has to be at namespace scope: a static local inside the rendering function would record the time of the first scrape instead. If the system clock is corrected after the server starts, the value keeps the earlier reading, which I accept for a figure meant to show restarts.

Absent figures need care. A gauge that says 0 bytes of resident memory looks like a measurement, and it would distort graphs or trigger alerts. A running process always has some memory mapped and at least one thread, so 0 can safely mean that nothing was read. That covers a system without procfs, a sandbox that hides it, and the moment when the process has run out of file descriptors and the open fails. In each case the stream yields no lines, the fields keep their initial 0, and those three families are left out while the rest of the scrape is unaffected.

The number of open file descriptors would be a natural companion, but counting them means listing a directory. Before C++17 the standard library cannot do that, and the status file offers only the size of the descriptor table, which is not the number in use. I prefer to leave that figure out of this work rather than publish a misleading one.

I choose the process_ prefix over the tavo_ prefix of the neighbouring families because the Prometheus client libraries use these names, and many dashboards expect them. Each of the new families has exactly one sample, so I add a small helper, Single, which calls Head and then writes the name and the value. This keeps the HELP line, the TYPE line and the sample together, as the exposition format requires, and it means that each name is written once. The existing families keep their present code, since rewriting them would serve no one here.

The new families are written after the TLS certificate expiry and before the store figures, well after the mutex is released. Opening and parsing a file while holding mu_ would make finishing requests wait for a scrape, so the position matters. The reading uses only local variables and a constant, so concurrent calls to Render do not interfere with each other. Both comments that list the contents or sources of the output have to mention the process figures, or they become false.

A test should render once on Linux and check that each of the five process_ names appears with its HELP and TYPE lines directly before its sample. It should check that the start time is positive and not later than the current time, that resident memory is above zero, and that the thread count is at least 1. Two renders should give the same start time, and the CPU time of the second should not be lower than that of the first. Exact memory values would make the test fragile, so it should not pin them.

@@ -3,16 +3,53 @@
  * caller passes in, as Prometheus text exposition. Answered and Completed update the maps and the
  * bucket array as requests finish, while FailedLogin only bumps an atomic. Render writes the
  * counters guarded by the mutex first. It then adds the session gauge, failed logins, the TLS
- * certificate expiry, and the store and directory figures it reads from the JSON it is given.
+ * certificate expiry, the start time, CPU time, memory and threads of this process, and the store
+ * and directory figures it reads from the JSON it is given.
  */
 #include "http/metrics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "tls/tls_credentials.h"
 
 namespace tavo_server {
 namespace {
+
+// When this process began, in seconds since the epoch. It is taken while the statics are
+// initialised, so it does not depend on when the first scrape comes.
+const std::time_t kStartTime = std::time(nullptr);
+
+// What the kernel reports about this process. A figure that could not be read stays 0, which no
+// running process has for any of them.
+struct ProcessStatus {
+  uint64_t virtual_kb = 0;
+  uint64_t resident_kb = 0;
+  uint64_t threads = 0;
+};
+
+// Stores the number that follows `key` when `line` starts with it, for example 5120 from
+// "VmRSS:     5120 kB"; any other line leaves *value as it is.
+void TakeField(const std::string& line, const std::string& key, uint64_t* value) {
+  if (line.compare(0, key.size(), key) == 0)
+    *value = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+}
+
+// Where there is no procfs, or no descriptor is left to open it, the loop sees no line and every
+// figure stays 0.
+ProcessStatus ReadProcessStatus() {
+  ProcessStatus status;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    TakeField(line, "VmSize:", &status.virtual_kb);
+    TakeField(line, "VmRSS:", &status.resident_kb);
+    TakeField(line, "Threads:", &status.threads);
+  }
+  return status;
+}
 
 // A label value: backslash, double quote and newline escaped.
 std::string Label(const std::string& v) {
@@ -46,6 +83,37 @@
   *out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A whole family that has one sample and no labels.
+void Single(std::string* out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+  Head(out, name, type, help);
+  *out += std::string(name) + " " + value + "\n";
+}
+
+// The figures of this process, under the names that the Prometheus client libraries use. A figure
+// that the system does not give is left out, since a 0 would read as a measurement.
+void ProcessFamilies(std::string* out) {
+  Single(out, "process_start_time_seconds", "gauge",
+         "When the process started (seconds since the epoch).",
+         std::to_string(static_cast<int64_t>(kStartTime)));
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1))
+    Single(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent.",
+           Number(static_cast<double>(cpu) / CLOCKS_PER_SEC));
+
+  // The kernel's kB are units of 1024 bytes.
+  const ProcessStatus status = ReadProcessStatus();
+  if (status.virtual_kb != 0)
+    Single(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size.",
+           std::to_string(status.virtual_kb * 1024));
+  if (status.resident_kb != 0)
+    Single(out, "process_resident_memory_bytes", "gauge", "Resident memory size.",
+           std::to_string(status.resident_kb * 1024));
+  if (status.threads != 0)
+    Single(out, "process_threads", "gauge", "Threads of the process.",
+           std::to_string(status.threads));
+}
+
 }  // namespace
 
 // This namespace-scope definition of the static member is needed when compiling before C++17,
@@ -85,7 +153,8 @@
   std::string out;
   {
     // The lock covers only the members guarded by mu_. The rest of the output comes from the
-    // arguments, an atomic and TlsCredentials, and is built after the lock is released.
+    // arguments, an atomic, TlsCredentials and the system's figures for this process, and is built
+    // after the lock is released.
     std::lock_guard<std::mutex> lock(mu_);
     Head(&out, "tavo_http_requests_total", "counter", "HTTP requests answered, by status.");
     for (const auto& s : statuses_)
@@ -126,6 +195,8 @@
     out += "tavo_tls_certificate_expiry_timestamp_seconds " + std::to_string(not_after) + "\n";
   }
 
+  ProcessFamilies(&out);
+
   // Missing keys read as null, which jsoncpp's asUInt64, asInt64 and asBool turn into 0 or false,
   // so absent figures render as 0.
   const Json::Value& store = side["store"];
